The schedule test for policy decisions finishes by forcing TZ to UTC0, whatever the zone was before, and an exception on the way skips even that. Tests that run later in the same process should find TZ as it was, set or unset, so that their local time does not depend on test order.

SchedulesInLocalTimeAcrossMidnightAndDst has to change the process-wide TZ, because the windows are evaluated in local time. Its last statement is set_tz("UTC0"), under a comment that says it restores UTC. That is only a restoration if the process started with UTC0. In any other case the test replaces the developer's or build machine's zone with a fixed one. The call is also an ordinary statement at the end of the body, so an exception thrown earlier in the test bypasses it and leaves whichever zone was set last.

I want the previous value recorded before the first zone change and put back when the scope ends. A small struct whose constructor reads TZ and whose destructor writes it back does both, and it covers every way out of the test body. Saving the value in a local variable and restoring it on the last line would fix the wrong value but not the skipped cleanup. The value must be copied into a std::string, since the pointer from getenv need not stay valid after setenv.

An unset TZ and an empty TZ are different states: unset normally selects the system's configured zone, while an empty value does not. The saved value is therefore a std::optional, and the destructor calls unsetenv when there was nothing to save. It also calls tzset, so that the C library rereads the variable. With TZ=EST5EDT at the start, the present lines leave UTC0 behind, and the new ones leave EST5EDT. With TZ unset, the present lines leave it set to UTC0, and the new ones leave it unset.

The guard is declared right after the ASSERT_NE on the policy, before the cases run. The closing set_tz("UTC0") and its comment then have no purpose. The expectations stay as they are, because the guard acts only after the last of them. A later test that silently relies on UTC0 would now see the original zone. It would probably fail already when run alone, but that is worth checking by running the suite under a zone other than UTC.

@@ -189,6 +189,24 @@
 	}
 }
 
+// Puts TZ back as it was, set or unset, when the scope ends, even by an exception.
+struct KeepTz {
+	std::optional<std::string> saved; // a copy: setenv may invalidate what getenv returned
+	KeepTz()
+	{
+		if (const char *tz = std::getenv("TZ"))
+			saved = tz;
+	}
+	~KeepTz()
+	{
+		if (saved)
+			setenv("TZ", saved->c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+};
+
 // tzset makes the C library reread TZ for local time.
 void set_tz(const char *tz)
 {
@@ -215,6 +233,7 @@
 		      "schedule sun-thu 21:00-07:00 block\n"   // 6
 		      "schedule fri 22:00-24:00 block\n");     // 7
 	ASSERT_NE(nullptr, p);
+	KeepTz keep_tz; // later tests must not inherit the zones set below
 	// Central European time with its own DST rules: no zone files needed.
 	const char *berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 	struct Case {
@@ -263,8 +282,6 @@
 	// answers with no rule.
 	EXPECT_EQ("no rule: pass", p->decide(ask(Service::wp, "games.example", "/", kKids, utc(2026, 3, 22, 22, 0))).rule)
 		<< "no windows for WP";
-	// Restores UTC so later tests do not inherit Berlin's zone.
-	set_tz("UTC0");
 }
 
 TEST(PolicyDecide, BlockPageAddresses)
